The recover test passes for the wrong reasons in two places. Every row runs with the default wait, so a recover message that always said 300 s would satisfy it, even though the operator chooses the wait. The pre-flight row uses a report as created, which holds nothing to explain, so its empty list does not show that a failed pre-flight silences the reasons. We want the test to pin down that the message quotes the wait the run was given, shorter or longer than the default, and that a recover stopped at the pre-flight gives no reasons even when its report holds some.

RecoverTellsTheWaitAndToRunItAgain promises in its name that the wait is told, but the loop builds each RecoverRequest with default_recover_wait. The three rows in which nobody asked therefore all expect "within 300 s". The existing comment in the loop even admits that the texts hold only while the default is that long. Nothing in the test separates a sentence that reads the request's wait from one that has 300 written into it.

That difference matters to the operator. RecoverRequest carries the wait as a field, and the front ends offer whole seconds from 1 to 3600. The contract of recover_reasons says that the request's wait is the one given for the first request. Someone who waited 45 s and then read that no request came within 300 s would draw the wrong conclusion about the board.

The second weakness is the pre-flight row. It passes RecoverReport{} and expects an empty list. Such a report has the right stage, preflight_failed, but its boot has the end BootEnd::running, nothing was observed in it, and it has no unjudged firewall rules. An implementation that forgot to look at the stage could probably still return nothing for it. The row is worth keeping as the plain case, but it cannot prove that the stage is what silences the reasons.

For the wait, I give each row its own wait, with default_recover_wait as the member's default value. The rows that are not about the wait then stay as short as they are, and the loop passes row.wait into the request. The alternative is to change the one request in the loop to some other number. That would catch a fixed 300, but it would stop covering the default, and a fixed copy of the new number would pass just as well. Several waits in one table leave no single constant that satisfies all the rows.

Two rows use the new field. One waits 45 s and expects only the sentence that nobody asked. The other waits 600 s and has a boot loader with another MAC asking, so it also checks that the second reason still follows the first when the wait is not the default. One value lies below 300 and one above, so a wait that was clamped to the default in either direction would show up too. Both lie within the range the front ends offer, so neither row rests on a request that no operator could make.

Take the 45 s row and suppose that recover_reasons always wrote 300. Under the present table no row has that wait, every expected sentence says 300 s, and the test passes. Under the new table the result would say "within 300 s" where the row expects "within 45 s", and the comparison fails under that row's title. With the wait taken from the request, as the contract says, both lists agree.

The sentence would now stand in five rows that differ only in the number, so I build it in a small function, never_asked_within, which takes the seconds. It still spells out the MAC and every word, so the three existing rows compare against exactly the same text as before. Each row passes its number as a literal. I do not derive it from row.wait, because an expected text computed from the same field would be harder to check by eye and could repeat a conversion mistake made in the code under test.

For the pre-flight, I add two reports that would have something to say if they were served. The first is a copy of behind_firewall with its stage set to preflight_failed. As a served report, behind_firewall gives three reasons: the missing request, jump_dropped and set_dropped. The second holds the cut_short boot, which gives the advice to run recover again when served. Both now have to give an empty list. A boot result under a failed pre-flight is artificial, but that is the point: the only thing that changes from the served row is the stage, so the stage alone must account for the empty result.

These expectations rest on the stated contract, which says that there are no reasons when the run stopped at the pre-flight, whose box tells why. I leave two tempting cases out. One is a recover stopped by the operator before the boot loader asked, because its exact wording for recover is something I would have to guess. The other is a check that the advice is the same under a different wait, because that belongs with the command's own words.

The rest is small. The file now names std::chrono types itself, so it should include <chrono> and not depend on another header for it. Two comments also need correcting: the one on the report member speaks of a single pre-flight row, and the one in the loop says that the expected texts say 300 s, which is now true only for the rows that set no wait. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -276,6 +277,14 @@
   return report;
 }
 
+// What recover says when the boot loader never asked within the wait it was given. Each row writes
+// its seconds out, apart from the wait it sets, so a sentence with a fixed number in it cannot
+// match them all.
+std::string never_asked_within(unsigned seconds) {
+  return "no BOOTP request came from MAC 00-1A-B6-00-00-01 within " + std::to_string(seconds) +
+         " s: is the board powered and on this network?";
+}
+
 // Recover words the wait it gave the boot loader, and after a boot it began and could not end,
 // says to run it again.
 TEST(RunReason, RecoverTellsTheWaitAndToRunItAgain) {
@@ -287,33 +296,48 @@
   other.other_boot_loader = other_mac;
   RecoverReport behind_firewall = recovered({BootResult::no_boot_loader, BootEnd::gave_up, 0, {}});
   behind_firewall.unjudged_bootp_rules = unjudged_rules();
+  // Both of these hold what gives reasons in a served report (the rows with behind_firewall and
+  // cut_short). Only the stage differs, so it alone must account for their empty lists.
+  RecoverReport rules_at_preflight = behind_firewall;
+  rules_at_preflight.stage = RecoverStage::preflight_failed;
+  RecoverReport boot_at_preflight = recovered(cut_short);
+  boot_at_preflight.stage = RecoverStage::preflight_failed;
   netboot::BootReport elsewhere = cut_short;
   // An address other than the board's 192.168.1.201. It adds a reason ahead of the recover advice,
   // because running the same command again would not help while --device-ip is wrong.
   elsewhere.foreign_read_request = Ipv4Address{192, 168, 1, 7};
   const struct {
     const char* title;
-    // The pre-flight row passes a report as created, never marked as served, and expects no
-    // reasons from it.
+    // The first pre-flight row passes a report as created; the other two hold observations that
+    // must stay untold, as the run never got past its pre-flight.
     RecoverReport report;
     std::vector<std::string> reasons;
+    // The wait the operator gave the boot loader; a row names one only to see it told.
+    std::chrono::milliseconds wait = default_recover_wait;
   } rows[] = {
       {"served", recovered({BootResult::ok, BootEnd::last_ack, 0, {}}), {}},
       {"pre-flight", RecoverReport{}, {}},
+      {"pre-flight, with firewall rules it could not judge", rules_at_preflight, {}},
+      {"pre-flight, with a boot cut short in the report", boot_at_preflight, {}},
       {"never asked",
        recovered({BootResult::no_boot_loader, BootEnd::gave_up, 0, {}}),
-       {"no BOOTP request came from MAC 00-1A-B6-00-00-01 within 300 s: is the board powered and "
-        "on this network?"}},
+       {never_asked_within(300)}},
+      {"never asked within a wait shorter than the default",
+       recovered({BootResult::no_boot_loader, BootEnd::gave_up, 0, {}}),
+       {never_asked_within(45)},
+       std::chrono::seconds{45}},
       {"another MAC asked",
        recovered(other),
-       {"no BOOTP request came from MAC 00-1A-B6-00-00-01 within 300 s: is the board powered and "
-        "on this network?",
+       {never_asked_within(300),
         "a boot loader with MAC 02-00-00-00-00-07 asked: is the MAC right?"}},
+      {"another MAC asked within a wait longer than the default",
+       recovered(other),
+       {never_asked_within(600),
+        "a boot loader with MAC 02-00-00-00-00-07 asked: is the MAC right?"},
+       std::chrono::seconds{600}},
       {"never asked, behind a firewall rule the pre-flight could not judge",
        behind_firewall,
-       {"no BOOTP request came from MAC 00-1A-B6-00-00-01 within 300 s: is the board powered and "
-        "on this network?",
-        jump_dropped, set_dropped}},
+       {never_asked_within(300), jump_dropped, set_dropped}},
       {"cut short again", recovered(cut_short), {in_boot_loader + " again"}},
       {"read from another address",
        recovered(elsewhere),
@@ -321,10 +345,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
-    // The expected texts say 300 s, so they hold only while default_recover_wait is that long. The
-    // image given is the one asked for, while the advice must name the one in the report.
-    const RecoverRequest request{typed_mac, board_address, host_address, asked_image,
-                                 default_recover_wait};
+    // The rows that set no wait expect 300 s, so they hold only while default_recover_wait is that
+    // long. The image given is the one asked for, while the advice must name the one in the report.
+    const RecoverRequest request{typed_mac, board_address, host_address, asked_image, row.wait};
     EXPECT_EQ(recover_reasons(row.report, request), row.reasons);
   }
 }
